CSI u keyboard reports are only half understood. Letting go of a key counts as a second press. Keypad keys reported with their own codes (57399 to 57427) do nothing, and neither do characters beyond ASCII, even those in CP437. The shifted character, the typed text and Caps Lock on a to z are ignored, so Shift+1 can type "1". Ctrl or Alt with a key of another alphabet is lost even when the report names the US key in its place. Such reports should give the key that was meant, and releases should give nothing.

The decoder already accepts the short CSI u form, a code and a modifier parameter, and sends it to Code_word. The same function serves xterm's modifyOtherKeys form, `CSI 27 ; mods ; code ~`. The full CSI u report carries more than that: `code:shifted:base ; modifiers:event ; text u`. The extra fields sit behind colons or in a third parameter, and at present none of them reaches the place where the word is chosen.

The cause is in Parse_sequence. A ':' sets the flag `sub`, and while that flag is set each digit is skipped with `continue`. Parsed has no room for what was skipped, so Sequence_events cannot tell `CSI 97;1:1u` from `CSI 97;1:3u`. The first says that A went down and the second says that it went up, yet both become the word for 'a'. A terminal that reports event types therefore types each letter twice.

The same doubling affects keys that are not CSI u reports. A terminal with event types on sends `CSI 1;1:3A` when the Up key is let go. The parameter is 1, which the `number > 1` test does not reject, so the release finds the same table entry as the press. The check for a release therefore belongs near the top of Sequence_events, before the branches for each form, and not inside the 'u' branch alone.

The second gap is in Code_word, which returns 0 for any code of 0x80 or more, and Emit is then handed nothing useful. That discards two groups of real keys. One is characters such as é, code 233, which CP437 has. The other is the keypad, to which the protocol gives codes of its own from 57399 to 57427. `CSI 57417u` is the keypad's Left, and today it produces no event. It should produce 0x4B00, the word the programs know as kKeyLeft.

For the keypad I want a small dense array indexed by the code minus 57399. The obvious alternative is to put these keys into kSequences, but its `number` field is a uint8_t and cannot hold such codes, and widening it for one final byte would burden every other entry. The array can still use the same key notation, an Ext_key or `kChar | c`, so Table_word turns an entry into a word with modifiers. The keypad then follows the same rules whichever form reports it.

For characters beyond ASCII, Unicode_to_cp437 is the natural lookup, and its result is a word with scan code 0, as for a character typed with Alt and the keypad. I give that word only when neither Ctrl, Alt nor Meta is held, because a character without a scan code has no modified word. Since the change is in Code_word, modifyOtherKeys gains it too: `CSI 27;2;201~`, Shift with É, gives the CP437 É where it gives nothing today.

In the parser I keep the first two sub-parameters of each parameter, which is as many as the fields I need. The flag becomes a counter that stops at 3, so a third or later sub-parameter is still skipped and the counter cannot grow with the input. Both kinds of number go through one helper that has the present limit: a digit is added only while the value is below 100000. The codes that matter here are well within that.

One detail is a ':' that follows an empty parameter, as in `CSI 97;:3u`. No digit has begun the second parameter, so `count` is still 1 when the colon arrives. I store the sub-parameter at index `count` in that case and at `count - 1` otherwise. `count` itself moves just as it does now, which matters because other branches test it. The release check can read `subs[1][0]` directly, since an absent field is 0.

The choice of character deserves a function of its own, separate from Code_word, because only the 'u' form has these fields. Without Ctrl, Alt or Meta, the typed text is the best source when it is there: it already reflects Shift, Caps Lock and the layout. I pass it to Code_word with no modifiers, since otherwise an 'a' typed with both Shift and Caps Lock would be raised to 'A' again. Text below 0x20, or 0x7F, is not a printable character, so the code decides instead. Only the first character of the text counts, because one key press is one BIOS word.

When there is no text, Shift selects the shifted code if the report has one. `CSI 49:33;2u` is Shift+1 on a US layout. Today 33 is skipped, and 49 goes on to Byte_word as the character '1'. With the new rule 33 replaces 49 and the key types '!'. A report without the shifted code behaves as before, including the existing step that turns a to z into capitals under Shift.

Caps Lock is bit 64 of the modifier value, and Mods_of masks it away with 0x0F, which is right for the four ordinary modifiers. I leave Mods_of alone and test the bit where the report is read. For a code from 'a' to 'z' it flips Shift, so `CSI 97;65u` gives 'A' instead of today's 'a'. With Shift held as well, `CSI 97;66u` gives 'a' instead of 'A'. The flip has to come before the shifted code is consulted, or the second example would still pick a capital from `97:65`.

Ctrl and Alt need the opposite treatment, since their words name a key of the US keyboard and not a character. On a Cyrillic layout Ctrl+C may arrive as `CSI 1089::99;5u`, where 1089 is the Cyrillic letter and 99 is the US key in the same place. Today 1089 is rejected and the key is lost. The base code should step in when the code is 0x80 or more, which yields 0x2E03, kKeyCtrlC. I do not use it for ASCII codes: on a layout that moves Latin letters, Ctrl with the letter A should stay Ctrl+A, as it is now.

Callers need no change. The terminal backend and the tests pass bytes to Decode_terminal_input and receive events, and that interface stays as it is. A release still consumes all its bytes and merely adds no event, which is already how unknown sequences are treated. What a caller will notice is fewer events when releases are reported, and events for the codes that were dropped.

Tests should pin a press and release pair for `CSI u` and for a cursor key, each giving exactly one event, and a repeat, event type 2, still giving a key. They should cover both ends of the keypad range: 57399 gives '0' and 57427 gives the centre key, while 57398 and 57428 give nothing. Further cases are é without modifiers and with Ctrl, where the latter gives nothing, the shifted code, the text field, Caps Lock with and without Shift, and the Cyrillic Ctrl+C. An input split in the middle of a sub-parameter is worth one case as well, because it must still wait for the rest.

@@ -1,7 +1,9 @@
 // keyboard_decode.cpp: terminal byte sequences to BIOS key words. Control bytes, printable
 // ASCII and UTF-8 characters become the words of the PC's US keyboard; CSI and SS3 sequences
 // (xterm, Linux console, tmux/screen, rxvt) go through the sequence table to a key and its
-// modifiers, and the key table gives the BIOS word for that key and modifier.
+// modifiers, and the key table gives the BIOS word for that key and modifier. CSI u reports
+// name a key by its character code, or by a code of its own for the keypad, and may add the
+// shifted code, the code of the US key in the same place, the event type and the text typed.
 #include <array>
 
 #include "platform/keyboard.h"
@@ -11,6 +13,11 @@
 
 // Modifier bits, as the xterm modifier parameter carries them (parameter = 1 + bits).
 constexpr uint8_t kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+// Caps Lock in the same parameter: only CSI u reports carry it, and Mods_of leaves it out.
+constexpr int kCapsLock = 64;
+// The event type after the modifiers (mods : event) that says a key was let go; 1 is a
+// press and 2 a repeat, and both count as the key.
+constexpr int kReleased = 3;
 
 // Keys with a scan code of their own and no character of their own.
 enum Ext_key : uint8_t {
@@ -136,6 +143,22 @@
     {'O', 0, 'y', kChar | '9', 0}, {'O', 0, 'X', kChar | '=', 0},
 };
 
+// The keypad in CSI u reports: codes of its own, kKeypadFirst..kKeypadLast, in this order.
+// The entries name keys as those of the sequence table do.
+constexpr int kKeypadFirst = 57399, kKeypadLast = 57427;
+constexpr uint16_t kKeypadKeys[kKeypadLast - kKeypadFirst + 1] = {
+    // with Num Lock: the digits
+    kChar | '0', kChar | '1', kChar | '2', kChar | '3', kChar | '4',
+    kChar | '5', kChar | '6', kChar | '7', kChar | '8', kChar | '9',
+    // the point and the operators
+    kChar | '.', kChar | '/', kChar | '*', kChar | '-', kChar | '+',
+    Enter, kChar | '=', kChar | ',',
+    // without Num Lock: the cursor and editing keys
+    Left, Right, Up, Down,
+    PgUp, PgDn, Home, End,
+    Ins, Del, Centre,
+};
+
 uint16_t Ext_word(Ext_key key, uint8_t mods) {
     const Key_words& w = kKeyTable[key];
     // The BIOS looks at Alt first, then Ctrl, then Shift.
@@ -199,38 +222,50 @@
     char intro = '[';
     char priv = 0;        // '<', '?', '>', '=' before the parameters
     int params[8] = {};
+    int subs[8][2] = {};  // the first two sub-parameters (after ':') of each; 0 when absent
     int count = 0;        // parameters given
     char final = 0;
 };
 
 enum Outcome { complete, incomplete, broken };
+
+// Appends a decimal digit to a parameter; digits beyond any real code are not taken.
+void Add_digit(int& value, uint8_t digit) {
+    if (value < 100000) value = value * 10 + (digit - '0');
+}
 
 // Parses from `p` (just after ESC [ or ESC O) to the final byte. `used` is set to the bytes
 // taken (for `broken`: up to the byte that cannot belong to a sequence).
 Outcome Parse_sequence(const uint8_t* p, size_t n, Parsed& s, size_t& used) {
     size_t i = 0;
     if (i < n && (p[i] == '<' || p[i] == '?' || p[i] == '>' || p[i] == '=')) s.priv = char(p[i++]);
-    bool in_param = false, sub = false;
+    bool in_param = false;
+    int sub = 0;   // which sub-parameter of the parameter is being read; 0: the parameter itself
     for (; i < n; ++i) {
         uint8_t b = p[i];
         if (b >= '0' && b <= '9') {
-            if (sub) continue;   // sub-parameters after ':' are not used
+            if (sub > 0) {
+                // an empty parameter before the ':' is not counted yet
+                int owner = in_param ? s.count - 1 : s.count;
+                if (owner < 8 && sub <= 2) Add_digit(s.subs[owner][sub - 1], b);
+                continue;
+            }
             if (!in_param) {
                 if (s.count < 8) s.params[s.count] = 0;
                 ++s.count;
                 in_param = true;
             }
             int k = s.count - 1;
-            if (k < 8 && s.params[k] < 100000) s.params[k] = s.params[k] * 10 + (b - '0');
+            if (k < 8) Add_digit(s.params[k], b);
         } else if (b == ';') {
             if (!in_param) {   // an empty parameter
                 if (s.count < 8) s.params[s.count] = 0;
                 ++s.count;
             }
             in_param = false;
-            sub = false;
+            sub = 0;
         } else if (b == ':') {
-            sub = true;
+            if (sub < 3) ++sub;   // 3: one of those that are not kept
         } else if (b == '$' && s.count > 0) {
             s.final = '$';   // rxvt: Shift on a '~' key
             used = i + 1;
@@ -256,11 +291,39 @@
     return uint8_t((s.params[k] - 1) & 0x0F);
 }
 
-// A character code with modifiers from the CSI u form and from xterm's modifyOtherKeys.
+// A character or keypad code with modifiers from the CSI u form and from xterm's
+// modifyOtherKeys; 0 when the BIOS has no word for it.
 uint16_t Code_word(int code, uint8_t mods) {
-    if (code < 0 || code >= 0x80) return 0;
+    if (code < 0) return 0;
+    if (code >= kKeypadFirst && code <= kKeypadLast)
+        return Table_word(kKeypadKeys[code - kKeypadFirst], mods);
+    if (code >= 0x80) {
+        // A character without a US key: scan 0, and no word with Alt or Ctrl.
+        if (mods & (kAlt | kMeta | kCtrl)) return 0;
+        return Unicode_to_cp437(char32_t(code));
+    }
     if ((mods & kShift) && code >= 'a' && code <= 'z') code -= 0x20;
     return Byte_word(uint8_t(code), mods);
+}
+
+// The word of a CSI u report: code : shifted : base ; mods : event ; text u. `shifted` is the
+// code the key gives with Shift, `base` the code of the US key in the same place, `text` the
+// character typed. Terminals leave out what they were not asked for.
+uint16_t Report_word(const Parsed& s, uint8_t mods) {
+    int code = s.count > 0 ? s.params[0] : 0;
+    int shifted = s.subs[0][0], base = s.subs[0][1];
+    if (mods & (kAlt | kMeta | kCtrl)) {
+        // These words name a US key: a key of another alphabet counts by its place.
+        if (code >= 0x80 && base > 0) code = base;
+        return Code_word(code, mods);
+    }
+    // The text has Shift, Caps Lock and the layout in it already.
+    int text = s.count > 2 ? s.params[2] : 0;
+    if (text >= 0x20 && text != 0x7F) return Code_word(text, 0);
+    bool caps = s.count > 1 && s.params[1] > 0 && ((s.params[1] - 1) & kCapsLock);
+    if (caps && code >= 'a' && code <= 'z') mods ^= kShift;   // Shift undoes Caps Lock
+    if ((mods & kShift) && shifted > 0) code = shifted;
+    return Code_word(code, mods);
 }
 
 void Mouse_event(std::vector<Input_event>& out, int b, int x, int y, bool release) {
@@ -285,11 +348,12 @@
         return;
     }
     if (s.priv) return;   // replies to queries nobody sent here
+    if (s.subs[1][0] == kReleased) return;   // the press gave the key already
     int number = s.count > 0 ? s.params[0] : 0;
     uint8_t mods = extra;
     char final = s.final;
-    if (s.intro == '[' && final == 'u') {   // CSI code ; mods u
-        Emit(out, Code_word(number, uint8_t(mods | Mods_of(s, 1))));
+    if (s.intro == '[' && final == 'u') {   // CSI code ; mods u, with the parts Report_word reads
+        Emit(out, Report_word(s, uint8_t(mods | Mods_of(s, 1))));
         return;
     }
     if (s.intro == '[' && final == '~' && number == 27) {   // CSI 27 ; mods ; code ~
